A shell function that is only handed to a builtin by name gets no call link today. With `trap cleanup EXIT`, `complete -F _deploy deploy` or `export -f build_one`, only the builtin counts as called, so the script looks unrelated to the function it depends on. Please let the functions that `trap` handlers run, the one given to `complete -F` and those listed after `export -f` count as calls. A quoted trap handler holding several commands, such as `trap 'log bye; cleanup' EXIT`, should reach the functions it runs. Resetting or printing traps must add nothing, and names already found must stay.

The second pass works from the command words that `called_names` returns for a fragment. That function splits a line into segments and passes over assignments and prefix words. The first word left settles the segment: it is stored if `is_command_word` accepts it, and then the loop breaks. Everything after that word is treated as an argument and dropped.

That is right for ordinary commands, but a few shell builtins take a function by name and have it run later. `trap` registers code for a signal or for the end of the script, `complete -F` registers a completion function, and `export -f` passes functions on to child shells. In these lines the argument is the real dependency, while the builtin's own name is of little use, since scripts rarely define a function called `trap`.

Take `trap cleanup EXIT`. The line is one segment, `trap` is its first word, and the result is just `trap`. For `complete -o nospace -F _deploy deploy` the result is just `complete`. Neither `cleanup` nor `_deploy` reaches the lookup, so a script whose only mention of its cleanup function is the trap line gets no call link to it.

Quoted handlers are worse, because the split knows nothing about quotes. `trap 'log bye; cleanup' EXIT` is cut at the semicolon. The first segment yields `trap`. The second begins with the word `cleanup'`, which `is_command_word` rejects because of the trailing quote. The result is again only `trap`, although the handler runs two functions.

The simplest idea is to add `trap` to the prefix words, so that the next word is taken instead. I don't want that. It would drop `trap` from the names found today, it would still fail on `'log` in the quoted form, and it would read the `-` of a reset as a command. `complete` and `export` don't fit it at all, since their function names come after a flag. Making the whole splitter aware of quotes would cover more, but it would change the results for lines that have nothing to do with this need.

So I keep the splitter as it is and add a step at the point where the command word is settled. `add_registered_names` receives that word and the rest of the line after it. For any word other than the three builtins it returns without adding anything, so other commands give the same names as before. The command word itself is still stored first, under the same test.

For `trap` I pass the rest of the line and not the rest of the segment, because a quoted handler may contain separators. `trap_handler` takes the text up to the next quote of the same kind, or up to the end of the line if there is none. A bare handler is the first word before a separator. The handler is itself shell code, so I give it back to `called_names` and don't invent a second, weaker reading of it. `log bye; cleanup` then yields `log` and `cleanup`, and the whole line yields `trap`, `log` and `cleanup`. The recursion ends because a handler is always shorter than the text it was taken from.

The forms of `trap` that set no handler need care. `trap - INT` resets a signal, and `trap -p` only prints, so an argument that begins with a dash gives an empty handler. If I merely skipped dashes, `INT` would be taken for a function. The one exception is a leading `-- `, which only ends the options, so `trap -- cleanup EXIT` still yields `cleanup`. An empty handler, as in `trap '' INT`, also adds nothing.

For `complete` and `export` the arguments stop at the first separator, so a flag belonging to a later command on the line can't be picked up. `complete` looks for `-F` anywhere among its words, because options such as `-o nospace` often come before it, and takes the one word that follows. `export` counts only when its first word is `-f`, and then takes the words after it, so `export PATH=/usr/bin` adds nothing beyond `export`. These words go through `is_command_word`, which keeps out `$fn` and redirections. `split_ascii_white_space` drops empty pieces, so the rule that this test is never given an empty word still holds, though its comment has to name the new caller.

Two limits remain. A double-quoted handler with an escaped quote inside is cut at that quote, so commands after it are found only where the usual split finds them, just as today. A lone `trap INT`, which resets a signal, is read as a handler called `INT`. That probably matters only in a script that defines a function with that name. I prefer both to a real shell parser in a file that works by pattern matching. A handler that closes on a later line needs no extra work, because `called_names` reads each line separately and the following lines go through the usual split.

The separators are now needed in more than one place, so they move into `SEGMENT_ENDS`, which the existing split uses too. The characters are the same, so the segments don't change. The comments that describe what is looked up also need to mention names handed to builtins. The rule about which files a call may reach stays, and it is sensible here as well: a handler named in a trap has to be defined in the script or in something it sources.

A test should build a script with a function `cleanup` and a separate fragment containing `trap cleanup EXIT`, and expect the call link between them. The quoted handler with `log` and `cleanup` should link to both. `complete -o nospace -F _deploy deploy` should link to `_deploy`, and `export -f build_one pack` to both names. On the negative side, `trap - INT` in a script that defines a function `INT` should give no link, and neither should `export build_one` without the flag.

@@ -1,9 +1,10 @@
 /*
  * Links shell fragments by pattern matching on their text, in two passes. The first adds edges for
  * sourced and run files while it records, per file, the names it sources and, per function name,
- * the fragments that define it. The second looks up the command words of each fragment in those
- * records, so it can start only when the first has seen every kept fragment. Discovery of related
- * files goes through the shared script code, driven by the table that shell() returns.
+ * the fragments that define it. The second looks up the command words of each fragment, and the
+ * functions it hands to trap, complete and export by name, in those records, so it can start only
+ * when the first has seen every kept fragment. Discovery of related files goes through the shared
+ * script code, driven by the table that shell() returns.
  */
 #include "edges/semantic/shell.hpp"
 
@@ -53,7 +54,7 @@
 
 // Letters and digits of any script pass, as do "-", ".", ":" and "_". A word with "$", "/" or a
 // quote fails, so "$cmd" and "/usr/bin/env" name no function. An empty word would pass;
-// called_names never hands one over.
+// called_names and add_registered_names never hand one over.
 bool is_command_word(std::string_view word) {
     for (size_t i = 0; i < word.size();) {
         // next_char moves i past the character it reads, which is why the loop header has no step.
@@ -64,8 +65,57 @@
     return true;
 }
 
+// What ends a segment of a line, and with it a command and its arguments.
+constexpr std::string_view SEGMENT_ENDS = ";|&(){}`";
+
+StringSet called_names(std::string_view text);
+
+// The handler that the arguments of "trap" set, without its quotes; empty when they set none. `args` is
+// the rest of the line, since a quoted handler may hold separators: it ends at the next quote of the
+// same kind, or with the line when it closes on a later one. A bare handler is a single word.
+std::string_view trap_handler(std::string_view args) {
+    args = trim_ascii_white_space(args);
+    if (args.starts_with("-- ")) args = trim_ascii_white_space(args.substr(3));
+    // "trap - INT" resets a signal and "trap -p" prints: what follows the dash is no handler.
+    if (args.empty() || args.front() == '-') return {};
+    const char quote = args.front();
+    if (quote == '\'' || quote == '"') {
+        args.remove_prefix(1);
+        return args.substr(0, args.find(quote));
+    }
+    const auto words = split_ascii_white_space(args.substr(0, args.find_first_of(SEGMENT_ENDS)));
+    return words.empty() ? std::string_view{} : words.front();
+}
+
+// The functions a builtin is given by name, to be run later: the commands of a trap's handler, the
+// function after "complete -F" and those after "export -f". `args` is the rest of the line after the
+// command word; any other command adds nothing.
+void add_registered_names(std::string_view command, std::string_view args, StringSet& out) {
+    if (command == "trap") {
+        // A handler is shell code of its own. It is shorter than the text it stands in, so the
+        // recursion ends.
+        for (const std::string& name : called_names(trap_handler(args))) out.emplace(name);
+        return;
+    }
+    if (command != "complete" && command != "export") return;
+    const auto words = split_ascii_white_space(args.substr(0, args.find_first_of(SEGMENT_ENDS)));
+    if (command == "export") {
+        if (words.empty() || words.front() != "-f") return;
+        for (size_t i = 1; i < words.size(); ++i)
+            if (is_command_word(words[i])) out.emplace(words[i]);
+        return;
+    }
+    // Other options may stand before the flag, as in "complete -o nospace -F _deploy deploy".
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != "-F") continue;
+        if (is_command_word(words[i + 1])) out.emplace(words[i + 1]);
+        return;
+    }
+}
+
 // The command words a fragment uses: per line (comment lines left out), per segment between ; | & ( ) { }
-// and backquotes, the first word that is neither an assignment nor a prefix word.
+// and backquotes, the first word that is neither an assignment nor a prefix word. The functions a builtin
+// is given by name count too: "trap 'log bye; cleanup' EXIT" gives trap, log and cleanup.
 StringSet called_names(std::string_view text) {
     // Worked example: "if check_env; then sudo deploy prod | tee log" splits into three segments
     // and gives check_env, deploy and tee; "if", "then" and "sudo" are passed over as prefix
@@ -77,7 +127,7 @@
         // The bound is inclusive so that a separator at the very end leaves one empty segment,
         // which adds nothing; start then becomes size + 1 and the loop ends.
         while (start <= line.size()) {
-            size_t end = line.find_first_of(";|&(){}`", start);
+            size_t end = line.find_first_of(SEGMENT_ENDS, start);
             if (end == std::string_view::npos) end = line.size();
             std::string_view segment = line.substr(start, end - start);
             size_t i = 0;
@@ -90,8 +140,9 @@
                 const std::string_view word = segment.substr(word_start, i - word_start);
                 if (word.find('=') != std::string_view::npos || prefix_words().contains(word)) continue;
                 // The first word that is not skipped settles the segment, even when it fails the
-                // test: the words after it are arguments.
+                // test: the words after it are arguments, which name functions for a few builtins.
                 if (is_command_word(word)) out.emplace(word);
+                add_registered_names(word, line.substr(start + i), out);
                 break;
             }
             start = end + 1;
@@ -123,8 +174,8 @@
 
 }  // namespace
 
-// Calls only reach functions of the caller's own file and of the files it sources (by file name), so the
-// build keeps per-file sourced names beside the shared passes.
+// Calls, functions handed to a builtin by name included, only reach functions of the caller's own file and
+// of the files it sources (by file name), so the build keeps per-file sourced names beside the shared passes.
 BuiltEdges ShellEdgeBuilder::build(std::span<const Fragment> fragments, RepoRoot root, StopToken& run, RequestServices& services) const {
     StringSet shebang_paths;
     for (const Fragment& f : fragments)
